When someone mistypes a long option of `seekwright find`, such as `--max-dept`, the error just says the option is unknown, so they have to search the long help text for the right spelling. When the mistyped word is very close to a long option that exists, the error should also suggest that option. The command must still fail, and a word that resembles no option should get today's message.

When `TermForOption` finds no row for a long option, the parser sets the error to `unknown option '` plus the option as typed and returns false. The message repeats the mistake and gives no help in correcting it. Many of these options are several words joined by dashes, so dropping a letter is easy and hard to spot in one's own typing. The tables of valid options are available at run time, so the parser can compare the word with them at the moment it fails.

I put the comparison in a helper, `NearestOption`, which measures edit distance against the options in `FindFrontEndOptions` and `FindParameterTerms`. Reading those tables means a new option becomes a candidate without a second list to maintain. For each parameter row I try both `term.option` and the dashed form of its name, plus the `no-` forms for yes/no rows, because a user may have been aiming at any of these. A simpler prefix match would catch `max-dept` but miss a wrong letter near the start. Accepting the nearest option silently would be worse, because a search could then run with a filter the user never meant.

The threshold needs care, since a poor suggestion is worse than none. I allow at most two edits, and also require that three times the number of edits is no more than the length of the candidate. A three-letter option therefore tolerates one edit, and two edits need a candidate of at least six letters. Swapped neighbouring letters count as two edits, so `jsno` gets no suggestion of `json`. When two candidates are equally near, the first one considered wins, so the result follows table order. There is one trap: a switch given a value, such as `--json=1`, probably reaches this branch as the bare word `json`, and suggesting the very word that was typed would be absurd. The helper returns an empty string in that case.

With `--max-dept 3`, the present lines give `unknown option '--max-dept'`. Under the new lines `max-depth` is one edit away and nine letters long, so the message becomes `unknown option '--max-dept' (did you mean '--max-depth'?)`, assuming the front-end table lists that option, as it should. With `--qqqqqqqq`, no plausible candidate is within two edits, and the message stays `unknown option '--qqqqqqqq'`. Both cases still return false.

The suggestion goes in parentheses after the existing text, so the message remains one line and its beginning is the same as before. A test should pin down the exact message for one near miss, the plain message for a word far from any option, and the absence of a suggestion for `--json=1`. A mistyped `no-` form of a yes/no option is also worth a case, because those candidates are built in the helper and not read from a table. I still have to check whether any existing test compares the whole message for an option that happens to lie close to a real one.

@@ -218,6 +218,46 @@
         words += form.shortName;
     }
     return words;
+}
+
+// How many characters must be added, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[t] is the distance from the part of `from` read so far to the first t characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t t = 0; t <= to.size(); ++t) row[t] = t;
+    for (std::size_t f = 1; f <= from.size(); ++f) {
+        std::size_t diagonal = row[0];
+        row[0] = f;
+        for (std::size_t t = 1; t <= to.size(); ++t) {
+            const std::size_t replaced = diagonal + (from[f - 1] == to[t - 1] ? 0 : 1);
+            diagonal = row[t];
+            row[t] = std::min({row[t] + 1, row[t - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option, without its dashes, that an unknown one is probably a slip
+// for; empty when none is near.
+std::string NearestOption(const std::string& option) {
+    std::string nearest;
+    std::size_t fewest = 3;
+    auto consider = [&](const std::string& known) {
+        const std::size_t edits = EditDistance(option, known);
+        // At most two edits, and no more than one for every three letters of the known option.
+        if (edits >= fewest || edits * 3 > known.size()) return;
+        fewest = edits;
+        nearest = known;
+    };
+    for (const FrontEndOption& own : FindFrontEndOptions()) consider(own.option);
+    for (const ParameterTerm& term : FindParameterTerms()) {
+        for (const std::string& spelling : {std::string(term.option), Dashed(term.name)}) {
+            consider(spelling);
+            if (term.value == TermValue::kBoolean) consider("no-" + spelling);
+        }
+    }
+    // A switch refused for its value ("--json=1") is spelled right: there is nothing to suggest.
+    return nearest == option ? std::string() : nearest;
 }
 
 // What ParseFindArguments notes beside the parameters, to apply the command
@@ -369,6 +409,8 @@
         const ParameterTerm* term = TermForOption(option, &negated);
         if (term == nullptr) {
             *error = "unknown option '" + shown + "'";
+            const std::string nearest = NearestOption(option);
+            if (!nearest.empty()) *error += " (did you mean '--" + nearest + "'?)";
             return false;
         }
         if (term->value == TermValue::kBoolean) {
